A skin cannot choose which frame an activity light rests on, so a strip whose idle picture is not its first frame shows the wrong one. Let a control's skin element carry `<rest frame="N"/>`, used from loading onwards; skins without it keep frame 0.

GFXAnimation already has a rest frame: `restFrame` is a member that starts at 0, and the timer callback is declared to return the control to it. Loading does not read a value for it, though. `loadFromXml` does the common reading and then calls `setFrame (0)`, so the skin has no say. The MIDI activity light in the editor sets frame 1 on activity and relies on the timer to go back, which only looks right when the idle picture is the first one in the strip.

I read the value from a child element named `rest` with a `frame` attribute, because the skin probably describes a control's other parts, such as "gfx" and "size", as child elements too. Storing it in the existing member means the timer needs no new logic. Loading must also show the rest frame at once; otherwise the light would start on frame 0 and reach its idle picture only after the first activity.

The order matters: the strip's frame count is known only after `BaseGFXController::loadFromXml`, so the limit has to be applied after that call. I use `clampFrame` so that `getFrame` reports a frame that can be drawn, even if the skin names one beyond the strip. The member is assigned on each load, so reloading with a skin that has no `rest` element puts it back to 0. The declaration comment that says loading goes back to frame 0 still describes skins without the element, but its wording should be widened when the header is next changed.

With a strip of 4 frames and `<rest frame="2"/>`, loading gives frame 0 today and will give frame 2. With `frame="9"` it will give frame 3, and with no `rest` element it stays at 0. A test should pin down those three cases, a reload that drops the element, and a call to `timerCallback` after `setFrame (1)` that ends on frame 2.

@@ -14,6 +14,15 @@
 constexpr int squareSize = 16;
 constexpr float squareGreyLevel = 0.9f;
 constexpr float largestDiscDiameter = 10.0f;
+
+/** The frame named by the skin's <rest frame="N"/>, not yet limited to the
+    strip; 0 when the skin names none. */
+int readRestFrame (const juce::XmlElement& element)
+{
+    if (const auto* rest = element.getChildByName ("rest"))
+        return rest->getIntAttribute ("frame", 0);
+    return 0;
+}
 } // namespace
 
 GFXAnimation::GFXAnimation (const juce::String& name) : juce::Component (name) {}
@@ -44,7 +53,11 @@
                                 juce::Component* editor)
 {
     BaseGFXController::loadFromXml (element, parameters, events, editor);
-    setFrame (0);
+    // Read after the strip, whose frame count limits it. Assigned on every load, so a skin without
+    // a rest frame goes back to frame 0.
+    restFrame = clampFrame (readRestFrame (element));
+    // The control starts at rest instead of reaching that frame only after the first timer tick.
+    setFrame (restFrame);
     repaint();
 }
 
